Several route table tests pass even when the behaviour they are named for does not happen. The ageing test would stay green if the learnt route were never withdrawn, the slot and memory tests if nothing were ever learnt, and the other-boot test if old records stayed in the memory under a new seed. The test for a half-filled slot cannot tell whether that slot is really freed, and a slot that is filled but not yet linked has no test. Make these tests fail when their behaviour breaks, keeping the existing checks and the table itself as they are.

These tests share one flaw: the condition they check also holds when the operation under test did nothing. A test like that documents an intention but protects nothing. I go through them one at a time, because the reason for the false comfort differs, and each needs a check that separates the working table from the broken one.

The ageing test is the plainest case. It learns next hop 5, joins next hop 7, discards the result of `withdraw_learnt`, and then expects next hop 7. An operator's route stands before a learnt one, so `nexthops(10, 1)` gives 7 before the withdrawal as well as after it. If `withdraw_learnt` returned REFUSED and left the record in place, the present check would still see 7. Counting the records tells the two apart: `walk` gives two before the withdrawal and must give one afterwards. Once the operator's next hop leaves too, `route(10, 1)` must be empty, whereas a surviving learnt route would reappear with next hop 5.

The test on the order of arrival has the same weakness for its second key. It joins 7 for `key(10, 2)` and then learns 5, discarding both results. A `learn` that refused to store anything behind an operator's route would satisfy it, because only 7 is expected. I want the four calls to answer DONE and `walk` to show four records, two for each key. Withdrawing the operator's routes then has to uncover next hop 5 for both keys, which proves that the learnt route was waiting in either order.

The slot reuse test runs fifty rounds of 1000 learns and withdrawals and discards every result. At the end it expects no routes, an empty walk and `used` below 1200. A table in which `learn` never stores anything has zero routes, an empty walk and `used` at 0, so it passes perfectly. I check each result, and the count at both turning points of a round: 1000 after learning and 0 after withdrawing. A lower bound of 1000 on `used` completes the upper bound, since 1000 live records need at least that many slots.

The memory test is similar. It claims that 10 000 routes keep less than 8 MiB resident, but it never checks that the 10 000 routes exist. An empty table has an even smaller resident size, so a failing `learn` makes the test easier to pass. Asserting each result and a `route_count` of 10 000 before measuring is enough. I leave a lower bound on resident pages out, because the kernel may move pages out at any time and the record count already answers the question.

The group capacity test says that nothing of the refused group is kept, but it looks only at `sources()`, which is the writer's own bookkeeping. Clients read the folded record in shared memory instead. So I also look the refused group up with `group_iods` and expect no interfaces, and I look up the last accepted group, which must still lead to interface 1. The second lookup keeps the first from being satisfied by a lookup that finds nothing at all.

The adoption after another boot hides the most interesting hole. `restart` hands the successor `SEED + 1`, and the seed passed to `adopt` is the one used for a new table. The lookup helpers hash with whatever seed stands in the memory. After `restart({1, 3})` the lookup of `key(10, 1)` therefore hashes with 78 instead of 77, and almost certainly looks into a different bucket from the one where the first writer linked the route. A successor that changed the seed but cleared nothing would make `route(10, 1)` come back empty, which is all the test expects.

So for tables that begin empty I want a check that does not depend on the new seed. Searching with the old `SEED` goes straight to the bucket that the first writer used, for the route and for the group alike. `walk` goes through the slots without hashing, and the successor's `route_count` and `sources` must be empty too. These checks belong together in the `RtabAdoption` fixture, because the orderly end needs them as well: its walk covers routes, but its group lookup has the same blind spot.

Both of these tests should also establish that there was something to lose. They assert that the route and the group can be read before `restart`, so that an empty table afterwards means the records were discarded. The test with another boot joins no group today, and I add one there so that both tests start from the same contents.

The half-filled slot is the subtlest. The test stores sequence 1, marks the slot live and expects `walk` to give one route after adoption. But `rtab_walk` retries a slot with an odd sequence a limited number of times and then passes over it, so the walk gives one route before `restart` too. `route_count` counts what the chains hold, and no chain leads to this slot. With sequence 1 and the live flag set, both present checks pass whether the successor touches the slot or not.

The direct evidence is in the slot itself. Freeing it clears the live flag and brings the sequence from 1 to 2, so I expect `live` to be false and the sequence to be even. An untouched slot still shows live and 1, and fails both. I also assert the walk before `restart`, because it records why the walk alone is no proof here.

The next step of a dying writer deserves its own test: the slot is filled, its sequence is even again, but no bucket leads to it. Here the walk is a real witness. With sequence 2 and the live flag set, it gives two records before adoption, although `route(10, 2)` finds nothing. Afterwards it must give one. Learning `key(10, 2)` through the successor must then work as for any new key and bring the walk back to two, so the leftover neither blocks the key nor turns up next to it.

An alternative for the adoption tests would be to pass the same seed in `restart`, which would make the plain lookups meaningful again. I decide against it, because the different seed is useful where the contents are kept: old keys are still found only if the successor keeps the old seed. Giving that up to repair two tests would weaken the others, while searching with `SEED` explicitly costs two lines.

Nothing in the table changes, and all present expectations stay, with the walk after an orderly end moving into the shared fixture check. What I still have to confirm by running the suite is that every added check holds. The one I infer most is the refused group's missing record in shared memory, which probably follows from the refusal arising while that record is being stored.

@@ -28,6 +28,18 @@
         // tests below still find the old keys.
         successor->adopt(boot, SEED + 1, now);
     }
+    // For a successor that began empty. Such a table takes the successor's seed, and route and
+    // group_iods hash with the seed in the memory, so they would miss a record that the first writer
+    // left in its old bucket. Searching with the old seed and walking the slots would not.
+    void expect_nothing_left()
+    {
+        const auto ignore = [](const auto &) {};
+        EXPECT_FALSE(corvane::rtab_find(shared().routes, SEED, key(10, 1), ignore));
+        EXPECT_FALSE(corvane::rtab_find(shared().mcasts, SEED, GROUP, ignore));
+        EXPECT_THAT(walk(), IsEmpty());
+        EXPECT_EQ(successor->route_count(), 0u);
+        EXPECT_TRUE(successor->sources().empty());
+    }
     std::unique_ptr<rtab_table> successor;
 };
 
@@ -103,14 +115,21 @@
 // operator's next hop 7, so the order of arrival does not decide which route wins.
 TEST_F(RtabRoutes, PutsAnOperatorsRouteBeforeALearntOneWhicheverCameFirst)
 {
-    (void)table.learn(LUM, key(10, 1), by_iod(5), now);
-    (void)table.join(LUM, key(10, 1), by_iod(7));
-    (void)table.join(LUM, key(10, 2), by_iod(7));
-    (void)table.learn(LUM, key(10, 2), by_iod(5), now);
+    ASSERT_EQ(table.learn(LUM, key(10, 1), by_iod(5), now), result::DONE);
+    ASSERT_EQ(table.join(LUM, key(10, 1), by_iod(7)), result::DONE);
+    ASSERT_EQ(table.join(LUM, key(10, 2), by_iod(7)), result::DONE);
+    ASSERT_EQ(table.learn(LUM, key(10, 2), by_iod(5), now), result::DONE);
 
     EXPECT_THAT(nexthops(10, 1), ElementsAre(LeadsTo(by_iod(7))));
     EXPECT_THAT(nexthops(10, 2), ElementsAre(LeadsTo(by_iod(7))));
     EXPECT_EQ(route(10, 1)->is_static, 1);
+    // Next hop 7 would also show if the learnt routes had not been stored at all; two records a key
+    // and next hop 5 behind each operator's route prove that they were.
+    EXPECT_THAT(walk(), SizeIs(4));
+    for (const std::uint32_t last : {1u, 2u}) {
+        EXPECT_EQ(table.withdraw(LUM, key(10, last)), result::DONE) << last;
+        EXPECT_THAT(nexthops(10, last), ElementsAre(LeadsTo(by_iod(5)))) << last;
+    }
 }
 
 TEST_F(RtabRoutes, ShowsTheLearntRouteAgainWhenTheOperatorsGoes)
@@ -129,10 +148,17 @@
 {
     (void)table.learn(LUM, key(10, 1), by_iod(5), now);
     (void)table.join(LUM, key(10, 1), by_iod(7));
-    (void)table.withdraw_learnt(LUM, key(10, 1));
-
-    // withdraw_learnt takes away only the learnt part; the operator's next hop 7 stays.
+    ASSERT_THAT(walk(), SizeIs(2));
+    EXPECT_EQ(table.withdraw_learnt(LUM, key(10, 1)), result::DONE);
+
+    // withdraw_learnt takes away only the learnt part; the operator's next hop 7 stays. It comes
+    // first while the learnt route is there as well, so the records are counted too.
     EXPECT_THAT(nexthops(10, 1), ElementsAre(LeadsTo(by_iod(7))));
+    EXPECT_THAT(walk(), SizeIs(1));
+    EXPECT_EQ(table.route_count(), 1u);
+    // Once the operator's route goes, no learnt one comes back from behind it.
+    EXPECT_EQ(table.leave(LUM, key(10, 1), by_iod(7)), result::DONE);
+    EXPECT_FALSE(route(10, 1));
 }
 
 // Two owners learnt the same key: the latest learn is shown, walk counts one record per owner
@@ -240,14 +266,19 @@
 TEST_F(RtabRoutes, TakesSlotsAgainThatWereGivenBack)
 {
     // Fifty rounds learn and withdraw the same 1000 keys; used staying under 1200 means withdrawn
-    // slots are taken again instead of 50 000 fresh ones.
+    // slots are taken again instead of 50 000 fresh ones. A table that stored nothing would stay
+    // under 1200 too, so each round has to reach 1000 routes and come back to none.
     for (int round = 0; round < 50; ++round) {
+        const auto nexthop = by_iod(static_cast<std::uint32_t>(round) % 7 + 1);
         for (std::uint32_t i = 0; i < 1000; ++i)
-            (void)table.learn(LUM, key(10, i), by_iod(static_cast<std::uint32_t>(round) % 7 + 1), now);
+            ASSERT_EQ(table.learn(LUM, key(10, i), nexthop, now), result::DONE) << round << ' ' << i;
+        ASSERT_EQ(table.route_count(), 1000u) << round;
         for (std::uint32_t i = 0; i < 1000; ++i)
-            (void)table.withdraw_learnt(LUM, key(10, i));
+            ASSERT_EQ(table.withdraw_learnt(LUM, key(10, i)), result::DONE) << round << ' ' << i;
+        ASSERT_EQ(table.route_count(), 0u) << round;
     }
     EXPECT_EQ(table.route_count(), 0u);
+    EXPECT_GE(shared().routes.used.load(), 1000u);
     EXPECT_LT(shared().routes.used.load(), 1200u);
     EXPECT_THAT(walk(), IsEmpty());
 }
@@ -255,7 +286,9 @@
 TEST_F(RtabRoutes, TakesMemoryForWhatItHoldsOnly)
 {
     for (std::uint32_t i = 0; i < 10'000; ++i)
-        (void)table.learn(LUM, key(10, i), by_iod(1), now);
+        ASSERT_EQ(table.learn(LUM, key(10, i), by_iod(1), now), result::DONE) << i;
+    // The limit below says something only while the table really holds the routes.
+    ASSERT_EQ(table.route_count(), 10'000u);
 
     // mincore fills one byte per 4096-byte page of the shared area, rounded up, with bit 0 set for
     // a resident page; 10 000 routes must keep fewer than 8 MiB of it resident, so untouched parts
@@ -309,6 +342,10 @@
 
     EXPECT_EQ(table.join_group({GROUP + corvane::RTAB_MCAST_MAX, LUM, 0, 0}, 1), result::FULL);
     EXPECT_EQ(table.sources().size(), corvane::RTAB_MCAST_MAX);
+    // sources() is the writer's own account; clients must not see the refused group either, while
+    // the last one that was taken still leads to its interface.
+    EXPECT_THAT(group_iods(GROUP + corvane::RTAB_MCAST_MAX), IsEmpty());
+    EXPECT_THAT(group_iods(GROUP + corvane::RTAB_MCAST_MAX - 1), ElementsAre(1));
 }
 
 TEST_F(RtabAdoption, TakesOverWhatADeadWriterLeft)
@@ -333,6 +370,8 @@
 {
     (void)table.learn(LUM, key(10, 1), by_iod(5), now);
     (void)table.join_group({GROUP, LUM, 0, 0}, 5);
+    ASSERT_TRUE(route(10, 1));
+    ASSERT_THAT(group_iods(), ElementsAre(5));
     // end() marks an orderly finish, after which an adopter starts from an empty table instead of
     // keeping the records.
     table.end();
@@ -340,16 +379,21 @@
 
     EXPECT_FALSE(route(10, 1));
     EXPECT_THAT(group_iods(), IsEmpty());
-    EXPECT_THAT(walk(), IsEmpty());
+    expect_nothing_left();
 }
 
 TEST_F(RtabAdoption, BeginsEmptyAfterAnotherBoot)
 {
     (void)table.learn(LUM, key(10, 1), by_iod(5), now);
+    (void)table.join_group({GROUP, LUM, 0, 0}, 5);
+    ASSERT_TRUE(route(10, 1));
+    ASSERT_THAT(group_iods(), ElementsAre(5));
     // A boot id other than BOOT makes the successor throw everything away.
     restart({1, 3});
 
     EXPECT_FALSE(route(10, 1));
+    EXPECT_THAT(group_iods(), IsEmpty());
+    expect_nothing_left();
 }
 
 TEST_F(RtabAdoption, FreesASlotThatWasBeingFilled)
@@ -361,10 +405,38 @@
     auto &slot = shared().routes.slot[shared().routes.used.fetch_add(1)];
     slot.sequence.store(1);
     slot.word[1].store(corvane::rtab_about_word({.owner = LUM, .nexthop_count = 1, .live = true}));
+    // The walk passes over a slot whose sequence stays odd, so it gives one route already now.
+    ASSERT_THAT(walk(), SizeIs(1));
     restart();
 
     EXPECT_THAT(walk(), SizeIs(1));
     EXPECT_EQ(successor->route_count(), 1u);
+    // Only the slot itself tells that it was freed: no longer live, and steady again.
+    EXPECT_FALSE(corvane::rtab_about_of(slot.word[1].load()).live);
+    EXPECT_EQ(slot.sequence.load() % 2, 0u);
+}
+
+TEST_F(RtabAdoption, FreesASlotThatWasFilledButNotYetLinked)
+{
+    (void)table.learn(LUM, key(10, 1), by_iod(5), now);
+    // One step further than a slot that is being filled: the sequence is even again, but no bucket
+    // leads to the slot. The walk takes it for a route, while a lookup does not find it.
+    auto &slot = shared().routes.slot[shared().routes.used.fetch_add(1)];
+    slot.word[0].store(key(10, 2));
+    slot.word[1].store(corvane::rtab_about_word({.owner = LUM, .nexthop_count = 1, .live = true}));
+    slot.sequence.store(2);
+    ASSERT_THAT(walk(), SizeIs(2));
+    ASSERT_FALSE(route(10, 2));
+    restart();
+
+    EXPECT_THAT(walk(), SizeIs(1));
+    EXPECT_TRUE(route(10, 1));
+    EXPECT_FALSE(route(10, 2));
+    EXPECT_EQ(successor->route_count(), 1u);
+    // The key can be learnt like any new one, and the leftover does not turn up beside it.
+    EXPECT_EQ(successor->learn(LUM, key(10, 2), by_iod(6), now), result::DONE);
+    EXPECT_THAT(nexthops(10, 2), ElementsAre(LeadsTo(by_iod(6))));
+    EXPECT_THAT(walk(), SizeIs(2));
 }
 
 TEST_F(RtabAdoption, KeepsTheNewerOfARecordThatWasBeingMoved)
